The case tables in the product editor tests for the code check, the regional prices and the single field checks are hard to read. Their rows are bare positional values, so a reader must count back to the struct to know what a string or `false` means. Two loops also work out part of the expectation themselves: one searches the message for a word to spot a duplicate, the other picks the message by comparing box pointers. Each row should say what it expects, by name. Inputs and expectations must stay the same, and expected text that no case uses should go.

The three tables share one weakness: a row does not explain itself. In the code check a row such as `{"1.5", kM1, "", false}` has two strings, a message and a flag, and only the struct says that the second string is the text left in the box and that the flag is the EAN classification. In a test, the table is the specification, so it should be readable without that lookup.

The code check has a second problem in its loop. After the refusal expectations, the loop decides whether to compare `isEan()` with `c.message.isEmpty() || QString(c.message).contains(QStringLiteral("already"))`. That condition stands for "accepted, or refused as a duplicate", but the row never says that it is a duplicate. The loop infers it from the English wording of the expected message.

That inference is fragile in a quiet way. If the duplicate message is reworded without the word "already", and the table follows, the refusal expectations still pass, but the classification check is skipped for those rows. No failure would point at it. A check that can switch itself off after a change of wording is worth fixing, even though it works with the present texts.

The field check loop has a similar habit. When a row is refused, it chooses the expected message with `c.box == f.mebPointsX ? pointsMessage : QStringLiteral("Promotion Groups")`. The only row with `refused` set to true is the one for `mebPromoGroup` with "3", so the `pointsMessage` side is never taken. The constant looks like an expectation, yet no case compares it with anything.

The clearest remedy is designated initialisers, with the remaining facts moved into the rows. The program can already rely on them: the editors' kit describes its own field tables in this form, with `.kind`, `.column` and `.control` spelled out, and its header uses `std::span`, which belongs to the same language version. So this brings in no new style and needs no new include.

For the code check I give `Case` a `duplicate` flag with a default of false, and I give `ean` the same default. The three rows for stored codes set `.duplicate = true`, and the loop condition becomes `!refused || c.duplicate`. An enumeration with accepted, invalid and duplicate would also work, but it would repeat what the message already says, since an empty message means accepted. With one extra flag there is less that can disagree within a row.

The expression `!c.message.isEmpty()` stands four times in that loop, twice as a condition and twice as an expected value. I name it once as `refused`, before the answer is queued. The order of actions does not move: the answer is still queued before `mebCode_Validate` runs, which matters because the message box comes up inside that call.

Take the typed text "123". Under the present lines its message is "PLU Code 123 already exists.", so `cancel` and `validationFailed()` are expected to be true, the box is expected to keep "123", and the search for "already" succeeds, so `isEan()` is compared with false. Under the new lines `refused` is true for the same reason and `c.duplicate` is true from the row, so exactly the same comparisons run. For "1.5" the message is `kM1`, which does not contain "already", and the new row leaves `duplicate` false, so the classification is skipped both before and after.

The accepted rows need the same care. "99999999999999" has no message, so `refused` is false and the classification runs with `ean` true. " 77 " and "000123" also have no message and take the default `ean` of false, which is the value they state today. I keep `.after` written out in every row, including those where the box is emptied, because the text left behind is one of the results under test and should not hide in a default.

The price table is purely a matter of naming. Its German row passes "1234,5", "$1.234,50", "3,75", a list of refused texts and "1234,56" by position, five values that all look like numbers. With `.shown`, `.display`, `.typed`, `.others` and `.example` the row says which one is the editing form and which one is the sample in the refusal. I also separate the struct from the array, declare one pointer per line and make the array const, since the loop only reads it.

One detail deserves attention there: `others` is a `std::vector<const char*>`, and the US row gives it exactly two strings. Two pointers in braces can be mistaken for an iterator range with some element types. Here the elements are themselves `const char*`, so the initializer-list constructor is chosen, as it is in the positional form, and the vector holds "3,75" and "1,234".

For the field checks I replace `refused` with a `message` that is empty when the text is accepted, the same convention as in the code check. The row for `mebPromoGroup` with "3" carries "Promotion Groups". Under the present lines that row queues "Promotion Groups" through the false side of the pointer comparison and expects `cancel` to be true; under the new lines it queues the same text from the row, and `refused` is true because the text is not empty. The row with "999" for `mebPointsX` queues nothing and expects `cancel` to be false in both forms.

The unused `pointsMessage` goes with the pointer comparison. I consider adding a refused multiplier row to give it a purpose, but whether that masked box accepts a larger number through `setText` would still have to be checked, and that is a question about behaviour rather than readability. Removing the constant loses no check, because no row reaches it.

Designators must follow the declaration order, so the members stay in the order in which the rows name them, with `duplicate` last in the code check and `message` last in the field checks. Members that a row may omit have default initialisers, which also keeps compilers from warning about missing fields. No new test is needed, because these are the tests themselves. What has to hold is that each table keeps every row with its input and expected values, fifteen for the codes, two for the locales and eight for the fields.

@@ -56,30 +56,38 @@
     // refused as a duplicate; for the other refusals it has no effect.
     struct Case {
         const char* typed;
-        QString message;  // empty: accepted
-        const char* after;
-        bool ean;
+        QString message{};  // the refusal expected; empty: accepted
+        const char* after;  // the text left in the box
+        bool ean = false;
+        bool duplicate = false;  // refused because the code is stored already
     };
     // The upper limit follows the value and not the length: the 19-character "0000000000000000042"
     // passes as a PLU, while 15 digits without leading zeros are refused. Outer spaces are
     // tolerated and kept, as in " 77 ", but an inner space as in "12 3" makes the text
     // non-numeric.
     const std::vector<Case> cases = {
-        {"", kM1, "", false},
-        {"   ", kM1, "", false},
-        {"1.5", kM1, "", false},
-        {"-5", kM1, "", false},
-        {"12 3", kM1, "", false},
-        {"0", kM2, "", false},
-        {"000", kM2, "", false},
-        {"123456789012345", kM2, "", false},
-        {"99999999999999", {}, "99999999999999", true},
-        {"000123", {}, "000123", false},
-        {"0000000000000000042", {}, "0000000000000000042", false},
-        {" 77 ", {}, " 77 ", false},
-        {"999999", QStringLiteral("PLU Code 999999 already exists."), "999999", false},
-        {"123", QStringLiteral("PLU Code 123 already exists."), "123", false},
-        {"1000000", QStringLiteral("EAN 1000000 already exists."), "1000000", true},
+        {.typed = "", .message = kM1, .after = ""},
+        {.typed = "   ", .message = kM1, .after = ""},
+        {.typed = "1.5", .message = kM1, .after = ""},
+        {.typed = "-5", .message = kM1, .after = ""},
+        {.typed = "12 3", .message = kM1, .after = ""},
+        {.typed = "0", .message = kM2, .after = ""},
+        {.typed = "000", .message = kM2, .after = ""},
+        {.typed = "123456789012345", .message = kM2, .after = ""},
+        {.typed = "99999999999999", .after = "99999999999999", .ean = true},
+        {.typed = "000123", .after = "000123"},
+        {.typed = "0000000000000000042", .after = "0000000000000000042"},
+        {.typed = " 77 ", .after = " 77 "},
+        {.typed = "999999",
+         .message = QStringLiteral("PLU Code 999999 already exists."),
+         .after = "999999",
+         .duplicate = true},
+        {.typed = "123", .message = QStringLiteral("PLU Code 123 already exists."), .after = "123", .duplicate = true},
+        {.typed = "1000000",
+         .message = QStringLiteral("EAN 1000000 already exists."),
+         .after = "1000000",
+         .ean = true,
+         .duplicate = true},
     };
     openWindow([&](frmProducts39& f) {
         for (const Case& c : cases) {
@@ -89,24 +97,25 @@
             // of starting one.
             f.btAdd_Click();
             f.mebCode->setText(QString::fromLatin1(c.typed));
+            const bool refused = !c.message.isEmpty();
             // The answer has to be queued before the check is called, since the message box comes
             // up inside that call.
-            if (!c.message.isEmpty())
+            if (refused)
                 dialogs->answer(vbOK, c.message);
             bool cancel = false;
             f.mebCode_Validate(cancel);
-            EXPECT_EQ(cancel, !c.message.isEmpty());
-            EXPECT_EQ(f.validationFailed(), !c.message.isEmpty());
-            if (!c.message.isEmpty()) {
+            EXPECT_EQ(cancel, refused);
+            EXPECT_EQ(f.validationFailed(), refused);
+            if (refused) {
                 EXPECT_EQ(dialogs->prompts().back().title, QStringLiteral("Entry Error"));
                 EXPECT_EQ(dialogs->prompts().back().icon(), vbExclamation);
             }
             // Codes refused as blank, non-numeric or out of range are cleared from the box. A
             // duplicate stays there as typed.
             EXPECT_EQ(f.mebCode->Text(), QString::fromLatin1(c.after));
-            // The word "already" picks out the duplicate messages. A duplicate has passed the
-            // numeric checks, so it is classified even though it is refused.
-            if (c.message.isEmpty() || QString(c.message).contains(QStringLiteral("already"))) {
+            // A duplicate has passed the numeric checks, so it is classified even though it is
+            // refused.
+            if (!refused || c.duplicate) {
                 EXPECT_EQ(f.isEan(), c.ean);
                 // An EAN fixes the entry type to Preset and locks both that list and the EAN edit
                 // button.
@@ -211,20 +220,27 @@
 {
     struct Case {
         QLocale locale;
-        const char *shown, *display;  // Price1 1234.5 while editing and in its display format
-        const char* typed;            // typed into Price2: 3.75
+        const char* shown;    // Price1 1234.5 while editing
+        const char* display;  // Price1 1234.5 in its display format
+        const char* typed;    // typed into Price2: 3.75
         // Grouped digits count as no number too: "1.234" is refused under German settings and
         // "1,234" under US ones, although the display format itself groups thousands.
         std::vector<const char*> others;  // typed into Price3: no number here (another locale's form)
-        const char* example;
-    } cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany),
-         "1234,5",
-         "$1.234,50",
-         "3,75",
-         {"3.75", "1.234", "abc"},
-         "1234,56"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "1234.5", "$1,234.50", "3.75", {"3,75", "1,234"}, "1234.56"},
+        const char* example;              // the sample number in the refusal
+    };
+    const Case cases[] = {
+        {.locale = QLocale(QLocale::German, QLocale::Germany),
+         .shown = "1234,5",
+         .display = "$1.234,50",
+         .typed = "3,75",
+         .others = {"3.75", "1.234", "abc"},
+         .example = "1234,56"},
+        {.locale = QLocale(QLocale::English, QLocale::UnitedStates),
+         .shown = "1234.5",
+         .display = "$1,234.50",
+         .typed = "3.75",
+         .others = {"3,75", "1,234"},
+         .example = "1234.56"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -324,10 +340,8 @@
             std::function<void(bool&)> check;
             const char* typed;
             const char* after;
-            bool refused;
+            QString message{};  // the refusal expected; empty: accepted
         };
-        const QString pointsMessage =
-            QStringLiteral("The DIZ Points Multiplier can be between 0.00 and 9.99.\r\nPlease enter a valid number.");
         auto promo = [&](bool& c) { f.mebPromoGroup_Validate(c); };
         auto points = [&](bool& c) { f.mebPointsX_Validate(c); };
         auto pint = [&](bool& c) { f.mebPintQty_Validate(c); };
@@ -335,19 +349,28 @@
         // highest value allowed. Empty boxes are filled with zeros, and a single pint digit is
         // padded on the right: "1" becomes "10", not "01". A refused group keeps its text.
         const std::vector<Case> cases = {
-            {f.mebPromoGroup, promo, "2", "2", false}, {f.mebPromoGroup, promo, "3", "3", true},
-            {f.mebPromoGroup, promo, "", "0", false},  {f.mebPointsX, points, "999", "999", false},
-            {f.mebPointsX, points, "", "000", false},  {f.mebPintQty, pint, "", "00", false},
-            {f.mebPintQty, pint, "1", "10", false},    {f.mebPintQty, pint, "15", "15", false},
+            {.box = f.mebPromoGroup, .check = promo, .typed = "2", .after = "2"},
+            {.box = f.mebPromoGroup,
+             .check = promo,
+             .typed = "3",
+             .after = "3",
+             .message = QStringLiteral("Promotion Groups")},
+            {.box = f.mebPromoGroup, .check = promo, .typed = "", .after = "0"},
+            {.box = f.mebPointsX, .check = points, .typed = "999", .after = "999"},
+            {.box = f.mebPointsX, .check = points, .typed = "", .after = "000"},
+            {.box = f.mebPintQty, .check = pint, .typed = "", .after = "00"},
+            {.box = f.mebPintQty, .check = pint, .typed = "1", .after = "10"},
+            {.box = f.mebPintQty, .check = pint, .typed = "15", .after = "15"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.box->objectName().toStdString() + " " + c.typed);
             c.box->setText(QString::fromLatin1(c.typed));
-            if (c.refused)
-                dialogs->answer(vbOK, c.box == f.mebPointsX ? pointsMessage : QStringLiteral("Promotion Groups"));
+            const bool refused = !c.message.isEmpty();
+            if (refused)
+                dialogs->answer(vbOK, c.message);
             bool cancel = false;
             c.check(cancel);
-            EXPECT_EQ(cancel, c.refused);
+            EXPECT_EQ(cancel, refused);
             EXPECT_EQ(c.box->Text(), QString::fromLatin1(c.after));
         }
         f.btCancel_Click();
